DamagedBytesAreToldOrChangeNothing always draws its damage from seed 17, so a larger STORE_DAMAGES only extends the same sequence. A failing round names its number but not its damage, and it can't be run without every round before it. Let STORE_DAMAGE_SEED choose another sequence and STORE_DAMAGE_ROUND run one round alone, printing its damage and the outcome. A failure should name the seed, the round and the damage. A setting that isn't a plain whole number from 0 up, STORE_DAMAGES included, should fail the test by name. Without settings, the same 400 rounds must run.

The damage test builds two base files, one with its snapshot and one with the journal alone, and then damages a copy of one of them in each round. All the randomness comes from one std::mt19937 constructed with 17. The only thing a person can adjust is the number of rounds, which DamageRounds reads from STORE_DAMAGES with a default of 400.

That gives little for a longer search. With STORE_DAMAGES=4000, the first 400 rounds are exactly the ones that every ordinary run has already done, and a second run with 4000 repeats the first one completely. A different seed is the natural way to reach new damage, and at present that means changing the source.

The other weakness shows when a round goes wrong. SCOPED_TRACE(round) gives a number such as 12, and ASSERT_TRUE on the state text says only that the comparison is false. Nobody learns which bytes were overwritten, or whether the file was also cut. To get back to round 12, the closest setting is STORE_DAMAGES=13, which opens and loads twelve other damaged files first, and that is awkward under a debugger.

The obvious way to make a round independent is to seed a new generator for each round from the seed and the round number. I decide against it because it would change the damage of all 400 default rounds. The test should keep checking exactly the files it checks today, and a new option is no reason to exchange them for others.

Instead I keep the single generator and let it run through the earlier rounds. When STORE_DAMAGE_ROUND is set, each round before the chosen one still draws its numbers and damages its copy in memory, but the loop continues before Put and OpenStore. The generator therefore reaches the chosen round in the same position as in a full run. The skipped rounds cost a string copy and some random numbers each, but no file and no database.

For this, the damaging has to be separate from the opening, so I move it into a function, Damage, which takes the round, the generator and the bytes. It also returns a description of what it did: each byte position with its new value, the length after a cut, and how many leading bytes were kept when the rest became random. Building that text where the damage happens means that the description can't drift away from the damage.

One detail needs care. The present statement assigns static_cast<char>(random()) to bytes[random() % bytes.size()], and since C++17 the right side of an assignment is evaluated first, so the value is drawn before the position. Once I name both in order to describe them, I have to draw them in that same order. Swapping them would still compile and would still look random, but every default round would quietly become a different one. A short comment at that spot records the reason.

The other draws keep their order too: first the number of changes, then the changes, then the cut in one round of five, then the random tail in one round of seven. The cut can leave fewer than 16 bytes, so the number of bytes to keep stays limited by the length of the string. An empty string then gives an empty subspan, and the description says that 0 bytes were kept.

Reading the settings deserves more strictness than std::atoi offers. With STORE_DAMAGES=-4, the loop today doesn't run at all, and the final check compares 0 with -4 / 4, which is -1. The test passes without having damaged a single file. With STORE_DAMAGES=abc, std::atoi gives 0, and the test fails because 0 is not greater than 0, which doesn't point at the misspelt setting. For a round number, the same leniency would silently replay round 0.

So a common helper, Asked, reads all three settings with std::from_chars and accepts only a value that is entirely a whole number from 0 up. For -4 or abc it now records a failure that contains the name STORE_DAMAGES and the text that was given. It then treats the setting as unset, so the 400 default rounds still run. This is stricter in small ways as well: 400x, a leading blank and a plus sign all pass through std::atoi today and will now be refused. I accept that, because a setting typed by hand should mean exactly what it says. Each setting is read once before the loop, so a bad value is reported once and not once per round.

STORE_DAMAGE_ROUND should work without a matching STORE_DAMAGES. If someone finds a problem in round 700 of a long run, setting the round to 700 ought to be enough, even though the default count is 400. The last round is therefore the chosen one if there is one, and otherwise the count minus one. With a value of 700, rounds 0 to 699 are only drawn and round 700 is opened. A count of 0 makes the last round -1, so the loop is empty, and the final check fails as it does now.

The final check, that more than a quarter of the rounds are refused, makes sense only for a whole run. If one round is replayed and its damage happens to be harmless, told is 0, and a test of the proportion would say nothing useful. I therefore apply the check whenever no single round is chosen, with the same bound as today. The assertion that an accepted file must hold the same state applies in both cases, and it is the one that a replay is for.

A replayed round that passes would otherwise print nothing about itself, yet the person who chose it wants to know what happened. In that case I write one line to std::cout with the round, its damage, and either the fault or the fact that the file loads as it was. If the assertion fails instead, the function returns before that line, but the trace already carries the description. The trace spells the seed and the round as settings, so they can be copied straight into the next run.

The existing test covers the new path in ordinary use, since all 400 rounds now go through Damage, so I add no separate test for it. What should be checked by hand is that a chosen round reports the same damage as in a full run with the same seed. That also depends on the two base files coming out with the same bytes in each run, which is probably so because the trading day behind them is scripted. The comment at the top of the file gains a short account of the three settings, because that is where someone looks before running the test by hand.

@@ -5,6 +5,10 @@
  * through the fixture's Make and Put, or through Sql, which edits it with plain SQLite. It takes
  * Bytes before and after OpenFault, so a refused file must be left unchanged, file and log alike.
  * Where a fault is expected, the test matches the words that OpenStore or Load returned.
+ *
+ * The random damage can be steered by hand through the environment: STORE_DAMAGES is the number of
+ * rounds, STORE_DAMAGE_SEED gives other rounds, and STORE_DAMAGE_ROUND does that round alone,
+ * whatever the number of rounds, and prints what came of it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,11 +16,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/papercore/store/mortal.h"
@@ -32,6 +41,20 @@
 
 // The fault expected for a file whose user_version is 99.
 constexpr char kNewer[] = "was written by a newer version (99)";
+
+/// A whole number from 0 up that the environment sets; none when it is unset. Any other value fails
+/// the test and counts as unset.
+std::optional<int> Asked(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const std::string_view digits(text);
+    const char* const stop = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), stop, number);
+    if (error == std::errc() && end == stop && number >= 0) return number;
+    ADD_FAILURE() << name << " is no whole number from 0 up: \"" << digits << "\"";
+    return std::nullopt;
+}
 
 class StoreFilesTest : public StoreTest {
 protected:
@@ -181,11 +204,32 @@
     EXPECT_TRUE(Bytes() == before) << "nothing is upgraded that can't be read";
 }
 
-/// More rounds by hand.
-int DamageRounds() {
-    // Rounds come from STORE_DAMAGES; unset gives 400, and a value atoi can't read gives 0 rounds.
-    const char* asked = std::getenv("STORE_DAMAGES");
-    return asked ? std::atoi(asked) : 400;
+/// Damages the bytes in the way of the round and says what it did.
+std::string Damage(int round, std::mt19937& random, std::string& bytes) {
+    std::string done;
+    // One round in three changes 1 to 40 bytes; the others 1 or 2.
+    const auto changes = 1 + random() % (round % 3 == 0 ? 40 : 2);
+    for (unsigned change = 0; change < changes; ++change) {
+        // The value is drawn before the place: another order would give other rounds.
+        const char value = static_cast<char>(random());
+        const std::size_t place = random() % bytes.size();
+        bytes[place] = value;
+        done += "byte " + std::to_string(place) + " set to " +
+                std::to_string(static_cast<unsigned char>(value)) + "; ";
+    }
+    // One round in five cuts the file to a random length shorter than it was.
+    if (round % 5 == 0) {
+        bytes.resize(random() % bytes.size());
+        done += "cut to " + std::to_string(bytes.size()) + " bytes; ";
+    }
+    if (round % 7 == 0) {
+        // One round in seven makes every byte after the first 16 random; the min keeps the
+        // subspan in range when truncation left fewer than 16 bytes.
+        const std::size_t kept = std::min<std::size_t>(16, bytes.size());
+        for (char& byte : std::span(bytes).subspan(kept)) byte = static_cast<char>(random());
+        done += "random after the first " + std::to_string(kept) + " bytes; ";
+    }
+    return done;
 }
 
 TEST_F(StoreFilesTest, DamagedBytesAreToldOrChangeNothing) {
@@ -195,26 +239,21 @@
     Sql("DELETE FROM snapshot");
     const std::string journal_alone = temp_.Read(u8"account.db");
     const std::string whole = StateText(state());
-    // A fixed seed makes the damage the same in every run.
-    std::mt19937 random(17);
+    const int rounds = Asked("STORE_DAMAGES").value_or(400);
+    const int seed = Asked("STORE_DAMAGE_SEED").value_or(17);
+    const std::optional<int> only = Asked("STORE_DAMAGE_ROUND");
+    const int last = only.value_or(rounds - 1);
+    // The same seed makes the damage the same in every run.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     int told = 0;
-    for (int round = 0; round < DamageRounds(); ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round <= last; ++round) {
         // One round in four damages the file with a snapshot; the others the journal alone.
         std::string bytes = round % 4 == 0 ? with_snapshot : journal_alone;
-        // One round in three changes 1 to 40 bytes; the others 1 or 2.
-        const auto changes = 1 + random() % (round % 3 == 0 ? 40 : 2);
-        for (unsigned change = 0; change < changes; ++change) {
-            bytes[random() % bytes.size()] = static_cast<char>(random());
-        }
-        // One round in five cuts the file to a random length shorter than it was.
-        if (round % 5 == 0) bytes.resize(random() % bytes.size());
-        if (round % 7 == 0) {
-            // One round in seven makes every byte after the first 16 random; the min keeps the
-            // subspan in range when truncation left fewer than 16 bytes.
-            for (char& byte : std::span(bytes).subspan(std::min<std::size_t>(16, bytes.size())))
-                byte = static_cast<char>(random());
-        }
+        const std::string done = Damage(round, random, bytes);
+        // Rounds before the one asked for only draw their numbers, so that it gets its own.
+        if (only && round != last) continue;
+        SCOPED_TRACE("STORE_DAMAGE_SEED=" + std::to_string(seed) +
+                     " STORE_DAMAGE_ROUND=" + std::to_string(round) + ": " + done);
         Put(bytes);
         std::string fault;
         const std::unique_ptr<Store> store = OpenStore(Path(), fault);
@@ -227,9 +266,15 @@
         } else {
             ++told;
         }
-    }
-    // More than a quarter of the rounds must have been refused.
-    EXPECT_GT(told, DamageRounds() / 4);
+        if (only) {
+            std::cout << "round " << round << ": " << done << "the file "
+                      << (fault.empty() ? "loads as it was" : fault) << '\n';
+        }
+    }
+    // More than a quarter of the rounds must have been refused; one done alone may be harmless.
+    if (!only) {
+        EXPECT_GT(told, rounds / 4);
+    }
 }
 
 }  // namespace
